The live terminal tests do not check malformed text in either direction. Typing half of a surrogate pair without its other half must send nothing and leave the neighbouring characters intact. Router output with an invalid byte, or with a character that is never finished, must show U+FFFD there and keep the text that follows. Please cover both, because a regression would put untyped characters on the router's command line or garble the pane.

A live session converts text twice. Typed UTF-16 units go through `TypedTextJoiner`, whose contract is that a high surrogate waits for its low half and a lone half is dropped. Received payloads go through `appendTerminalOutput` with a `Utf8StreamDecoder` that carries a cut character into the next payload, and invalid bytes become U+FFFD. Both rules matter most when the input is malformed, and no case is dedicated to that. The existing cases probably stay with well-formed text, such as a complete pair or a character split between two frames and then finished.

I want to test this through the window and not only at the level of the two helpers. `TerminalState` keeps both `typed` and `decoder` between messages, so a mistake can lie in how the window uses them as well as in the helpers themselves. `WsPeer` already records each client frame and can send arbitrary bytes, so no new support code is needed. I prefer two separate cases to longer existing ones, because a failure then names the direction that broke.

For typing, I send the low half 0xDCF6, then `a`, the high half 0xD83D, `b`, 0xDCF6 again and `c`. The expected payloads are exactly `a`, `b` and `c`. The second 0xDCF6 is the interesting one: if the joiner still remembered 0xD83D after `b`, the two halves would combine and an emoji nobody typed would reach the router. If a lone half were replaced by U+FFFD, an extra payload EF BF BD would appear. Waiting for three frames alone could miss a surplus frame that comes last, so the test pumps a little longer before it compares the whole list.

For output, the first frame is `a`, the byte FF, `b`, a space and the byte C3. FF can never occur in UTF-8, so it has to show as U+FFFD between `a` and `b`. C3 begins a two-byte character and has to wait. The next frame starts with `d`, which cannot continue it, so the pane must show U+FFFD followed by `d`, with the `d` not swallowed. That frame ends with C3 BC, which must still decode as ü and so proves that the decoder recovers. After the greeting, the whole pane reads `> a`, U+FFFD, `b`, a space, U+FFFD, `d`, ü. I read it with `GetWindowTextW`, since an ANSI read could lose U+FFFD in the code page conversion.

I leave out longer sequences that break off after two or three bytes. Decoders differ on whether such a sequence gives one U+FFFD or several, and the stated contract does not settle the count. With FF and a single C3 only one byte is invalid each time, so the expected text is unambiguous. The program itself needs no change, because both cases pin down behaviour that it already promises.

@@ -166,6 +166,26 @@
     peer.sendOutput("ls\r\nfile1\tfile2\nrouter> ");
     EXPECT_TRUE(pumpUntil([&] { return paneText(view) == "router> ls\r\nfile1\tfile2\r\nrouter> "; }))
         << paneText(view);
+    SendMessageA(client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
+}
+
+// Half of a surrogate pair without its other half is no character: it sends nothing, and the
+// characters typed around it arrive unchanged.
+TEST_F(Terminal, LoneSurrogateHalvesAreNotSent) {
+    WsPeer peer(WsPeer::Mode::Answer, "> ");
+    HWND view = openTerminal();
+    ASSERT_TRUE(pumpUntil([&] { return paneText(view) == "> "; }));
+    SendMessageW(pane(view), WM_CHAR, 0xDCF6, 1);
+    typeText(view, "a");
+    SendMessageW(pane(view), WM_CHAR, 0xD83D, 1);
+    typeText(view, "b");
+    // The b has ended the wait for a low half, so this one must not join the high half before it.
+    SendMessageW(pane(view), WM_CHAR, 0xDCF6, 1);
+    typeText(view, "c");
+    ASSERT_TRUE(pumpUntil([&] { return peer.frames().size() >= 3; }));
+    // Gives a surplus frame time to arrive before the exact comparison.
+    pump(100);
+    EXPECT_EQ(payloads(peer), (std::vector<std::string>{"a", "b", "c"}));
     SendMessageA(client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
 }
 
@@ -415,6 +435,24 @@
     SendMessageA(client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
 }
 
+// Bytes that are not UTF-8 show as U+FFFD and take none of the text after them along.
+TEST_F(Terminal, InvalidOutputBytesShowAsReplacementCharacters) {
+    WsPeer peer(WsPeer::Mode::Answer, "> ");
+    HWND view = openTerminal();
+    ASSERT_TRUE(pumpUntil([&] { return paneText(view) == "> "; }));
+    // FF never occurs in UTF-8. The C3 begins a character that the next frame does not finish;
+    // the ü at that frame's end must decode again.
+    peer.sendOutput("a\xFF" "b \xC3");
+    peer.sendOutput("d\xC3\xBC");
+    const std::wstring expected = L"> a\uFFFDb \uFFFDd\u00FC";
+    EXPECT_TRUE(pumpUntil([&] {
+        wchar_t text[64] = {};
+        GetWindowTextW(pane(view), text, 64);
+        return text == expected;
+    }));
+    SendMessageA(client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
+}
+
 // A peer that sends a flood of tiny frames: the window stays free (one output notice queued at a
 // time), shows the flood's end, then the session's end, and closes at once.
 TEST_F(Terminal, FrameFloodLeavesTheWindowFree) {
